The system information button in the about box gives up too early. If the first registry location holds a path that does not start, an empty text, or a value that is not text, the user is told that the tool is unavailable, even when the second location points at a working installation. Values that are not text are also treated as paths. The button should accept only non-empty text from either location, and should go on to the second location whenever the first one starts nothing. The existing message should appear only when neither location starts the tool. GetKeyValue must keep its present results.

StartSysInfo currently makes one decision about where the tool is and then a single attempt to start it. It reads the value at kSysInfoKey, and the second location is consulted only behind `!found`. So the fallback depends on whether GetKeyValue returned true for the first location, not on whether that location led to a running program. Those are different questions, and the user cares about the second one.

The clearest case is a stale path. Suppose the first location holds "/opt/old/hardinfo", which no longer exists, and the second holds "/usr/bin", where "/usr/bin/hardinfo" does exist. Today `found` is true after the first read, the second read is skipped, startProgram fails on the stale path, and the message box says the tool cannot be used. The installation under "/usr/bin" is never considered, although the registry names it.

The second problem is the kind of the value. GetKeyValue is declared to turn a 32-bit number into "&h" and eight hexadecimal digits, and to leave keyValue as passed for kinds other than text and numbers, while still returning true. StartSysInfo sees only that true. With the number 42 under the first location, it asks the platform to start a program called "&h0000002A". With raw bytes there, `path` stays empty and it asks for a program with an empty name. In both cases the fallback is also blocked.

The folder location has the same weakness in a milder form. If the value there is raw bytes or an empty text, the folder is empty and appending kSysInfoProgramName gives "/hardinfo", so the code checks for a file in the root directory that nobody configured. It would normally not exist, but a lookup should not depend on that. An empty folder should count as no folder at all.

The cause common to these cases is that the kind is lost between the registry and the code that needs a path. I cannot recover it from the string, because "&h0000002A" could in principle also be stored as text. GetKeyValue cannot start rejecting numbers either. Its declaration promises the conversion, and the about box test calls it directly and compares the result. So its signature and results have to stay as they are.

I therefore move the body of GetKeyValue into a file-local function, readValue, which also reports the kind through an extra reference parameter. GetKeyValue becomes a thin wrapper that drops the kind. The opening of the key with kSysInfoKeyAccess stays in that body, and so does the branch for other kinds that returns true. A second reader written just for paths would be shorter to describe, but the same registry access would then exist twice and could drift apart.

readValue stays where GetKeyValue's body is now, and the first anonymous namespace only declares it. The helpers that use it sit beside the other file-local helpers, ahead of the constructor, so they need that declaration. Moving the entire reader up would avoid the forward declaration, but it would relocate code that does not otherwise change. I prefer the small declaration, with a comment saying where the definition is.

On top of readValue, storedText returns the text of a local machine value, and an empty string when the read fails or the kind is not kRegSz. That gives one sentinel for every way a location can be useless: missing, unreadable, wrong kind, or empty. An empty string can never be a sensible program path or folder here, so nothing is lost by merging these cases, and callers need one check instead of two.

Each location then gets its own small function. toolFromPath returns the stored path exactly as read, still without checking that the file exists. I keep that deliberately: startProgram already reports failure, and its failure now leads on to the fallback, so a prior check would add nothing. toolFromFolder returns an empty string for an empty folder; otherwise it appends the program name and keeps the existing fileExists check.

startTool takes one of these functions, calls it, and starts whatever it returns. StartSysInfo is reduced to trying the first location, then the second, then showing the message. The short-circuiting `||` matters: if the first program starts, the second location is not even read, so the button can never launch the tool twice. The order of preference between the two locations is also unchanged.

The exception handling moves with this. Today one try block covers both locations, so an exception while reading the first one jumps straight to the message. Inside startTool the same `catch (const std::exception&)` covers one location at a time, and an exception from the first simply means that it started nothing. That follows the same rule as the other failures. If both locations throw, the user still gets the message once, with the same text.

For the stale path example, the new flow is: startTool(toolFromPath) calls startProgram("/opt/old/hardinfo") and gets false; startTool(toolFromFolder) finds "/usr/bin/hardinfo", starts it and returns true; no message appears. For the number 42, storedText returns an empty string because the kind is kRegDword, startProgram is not called for that location, and the folder is tried. GetKeyValue on the same value still gives "&h0000002A" and true.

One remaining case is harmless. If both locations lead to the same file and it fails to start, startProgram is called twice with the same path before the message. Comparing the paths would mean carrying the first result into the second attempt, and the saving is one failed launch on a button click. I also leave a folder stored with a trailing slash alone, since the doubled separator names the same file on Linux.

Tests should use the scripted platform to pin the order and the number of attempts. The useful cases are a first path that fails to start with a valid folder behind it, a number and raw bytes in the first location, an empty text in each location, and an exception from the first read. There should also be a case where the first path starts and the folder is never read, and one where both fail and exactly one message appears. The direct GetKeyValue checks should pass unchanged, which confirms that the wrapper preserves its contract.

@@ -2,9 +2,10 @@
  * Builds the about box by hand at fixed pixel positions and wires its two buttons. OK closes the
  * dialog as accepted, whether it is reached by a click, by Enter as the default button, or by
  * Escape. The other button looks for the system information tool through the platform registry. It
- * uses either a full path stored under one key, or a folder stored under another with the program
- * name appended and checked to exist. It starts the tool or shows a message that it is
- * unavailable. GetKeyValue does the reading and turns a text or 32-bit value into a string.
+ * tries a full path stored as text under one key and, when that starts nothing, a folder stored as
+ * text under another with the program name appended and checked to exist. When neither starts the
+ * tool, it shows a message that it is unavailable. readValue does the reading, for GetKeyValue
+ * too, and turns a text or 32-bit value into a string.
  */
 #include "ui/about/frm_about.h"
 
@@ -25,7 +26,7 @@
 
 constexpr int kClientWidth = 382;
 constexpr int kClientHeight = 184;
-// Size of the buffer GetKeyValue reads a value into, and the size it passes to the query.
+// Size of the buffer readValue reads a value into, and the size it passes to the query.
 constexpr std::uint32_t kValueBufferSize = 1024;
 
 // Each helper makes a child of parent, so the dialog's destruction deletes it; callers hold no
@@ -63,6 +64,52 @@
     return button;
 }
 
+// Reads one value the way GetKeyValue promises and also reports its kind. Defined next to
+// GetKeyValue below.
+bool readValue(RegistryKey root, const QString& keyName, const QString& valueName,
+               QString& keyValue, std::uint32_t& kind);
+
+// The text stored in a value under the local machine root. Empty when the value cannot be read or
+// is of another kind: a number or raw bytes name neither a program nor a folder.
+QString storedText(const char* keyName, const char* valueName)
+{
+    QString text;
+    std::uint32_t kind = kRegNone;
+    const bool found = readValue(kHkeyLocalMachine, QString::fromLatin1(keyName),
+                                 QString::fromLatin1(valueName), text, kind);
+    return (found && kind == kRegSz) ? text : QString();
+}
+
+// The first location holds the whole path. It is used as read, without checking that the file
+// exists; a path that does not start leads on to the second location.
+QString toolFromPath()
+{
+    return storedText(kSysInfoKey, kSysInfoValue);
+}
+
+// Only the folder comes from the second location; the program name, which begins with a slash, is
+// appended to it. Empty when there is no folder or no such file in it.
+QString toolFromFolder()
+{
+    const QString folder = storedText(kSysInfoLocationKey, kSysInfoLocationValue);
+    if (folder.isEmpty())
+        return QString();
+    const QString path = folder + QString::fromLatin1(kSysInfoProgramName);
+    return platform().fileExists(path) ? path : QString();
+}
+
+// Starts the program that locate returns; false when there is none or it cannot start.
+bool startTool(QString (*locate)())
+{
+    try {
+        const QString path = locate();
+        return !path.isEmpty() && platform().startProgram(path);
+    } catch (const std::exception&) {
+        // Counts like every other way of not finding the tool in this location.
+        return false;
+    }
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -134,40 +181,25 @@
 
 void frmAbout::StartSysInfo()
 {
-    try {
-        QString path;
-        // The first location holds the whole path; when it is found, the path is used as read,
-        // without checking that the file exists.
-        bool found = GetKeyValue(kHkeyLocalMachine, QString::fromLatin1(kSysInfoKey),
-                                 QString::fromLatin1(kSysInfoValue), path);
-        if (!found &&
-            GetKeyValue(kHkeyLocalMachine, QString::fromLatin1(kSysInfoLocationKey),
-                        QString::fromLatin1(kSysInfoLocationValue), path)) {
-            // Only the folder comes from the second location; the program name, which begins with
-            // a slash, is appended to it.
-            path += QString::fromLatin1(kSysInfoProgramName);
-            found = platform().fileExists(path);
-        }
-        // A tool that is found but fails to start also falls through to the message.
-        if (found && platform().startProgram(path))
-            return;
-    } catch (const std::exception&) {
-        // Reported below like every other way of not finding the tool.
-    }
+    // The second location is read only when the first one starts nothing, for whatever reason.
+    if (startTool(toolFromPath) || startTool(toolFromFolder))
+        return;
 
     MessageBoxRequest message;
     message.text = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
     platform().messageBox(message);
 }
 
-bool frmAbout::GetKeyValue(RegistryKey root, const QString& keyName, const QString& valueName,
-                           QString& keyValue)
+namespace {
+
+bool readValue(RegistryKey root, const QString& keyName, const QString& valueName,
+               QString& keyValue, std::uint32_t& kind)
 {
     Registry& registry = platform().registry();
     RegistryKey key = 0;
     std::array<unsigned char, kValueBufferSize> buffer{};
     std::uint32_t size = kValueBufferSize;
-    std::uint32_t kind = kRegNone;
+    kind = kRegNone;
     // Opens the key with the broad kSysInfoKeyAccess rights; a key that refuses them reads as not
     // found.
     std::int32_t status = registry.openKey(root, keyName, 0, kSysInfoKeyAccess, &key);
@@ -202,11 +234,21 @@
         keyValue = text;
         break;
     }
-    // Any other kind leaves keyValue untouched, yet still returns true.
+    // Any other kind leaves keyValue untouched, yet still returns true; kind tells them apart.
     default:
         break;
     }
     return true;
 }
 
+}  // namespace
+
+bool frmAbout::GetKeyValue(RegistryKey root, const QString& keyName, const QString& valueName,
+                           QString& keyValue)
+{
+    // A value of any kind counts as read here, so its kind is dropped.
+    std::uint32_t kind = kRegNone;
+    return readValue(root, keyName, valueName, keyValue, kind);
+}
+
 }  // namespace quilfen
